The payment tests for refused saves look at too little. Most of them only confirm that no payment header was stored, and the unknown-bank test confirms only the message. A refused payment that left payment lines, ledger postings or a changed invoice item behind would still pass.

Refused new payments should be checked for all of these. We also want a case where the first line is good and the second line's item has gone, and a case showing that the next payment after such a refusal stores only its own line. Half-stored payments falsify the books, so the tests should catch them.

Five tests for refused new payments end with the same query, which selects docno from Payment_header_table and expects an empty list. That proves that no header exists, and it proves nothing about the other tables that a payment touches. The test for the unknown bank is weaker still: after the press of 101 it compares the message with "Bank code NOBANK is invalid." and then moves on to the next way of paying.

A payment is more than its header. It has lines in Payment_transaction_table, a header and lines in the ledger with the source AP-PAYMENT, and it changes open_amount, paid_amount and paid of the invoice items in AP_transaction_table. If a refused save wrote one of these outside its transaction, or if a later change to the program moved a write in front of a check, these tests would stay green while the books were wrong.

The most telling case is also absent from the tests I am touching. SaveFailsForALineWhoseItemIsGone removes IP-26-00001 and expects the refusal to name that item. What matters more is a payment whose first line is in order and whose second line cannot be stored, because there the program probably has work to take back. I want both invoices paid, IP-26-00002 removed before the save, and the untouched 100.00 item inspected afterwards.

I put the whole question into one fixture member, expect_nothing_stored. The alternative is to repeat four more queries at the end of every test, and then the tests would soon differ in what they look at. The fixture already has small members such as accounts_of_payment and remark for exactly this purpose, so one more fits its style. The existing header query moves into the new member unchanged, so no present check is lost.

I also considered listing the tables before the save and comparing them with a second listing afterwards. That would work, but it hides the expected state, and a wrong starting state would pass unnoticed. Literal values are easier to read in a failure. The two invoices are always the same, so the expected text "100 - FALSE | 60 - FALSE" can be the default argument, and only a test that deletes an item has to pass its own text.

That text follows from how company.list writes rows: fields are parted by blanks, rows by a bar, and null appears as a dash. An item on which nothing was ever paid has its full amount open, a null paid_amount and paid as FALSE. The query sorts by docno, so the 100.00 invoice comes first. A paid_amount of 0 instead of the dash would already mean that something had written to the item, and the check tells the two apart.

Take the unknown bank as a first example. The payment is 100.00 on the first item, and the refusal gives the bank message. Suppose the program had already reduced that item to 0 open. Under the present lines the test passes, because only the message is compared. Under the new lines the list of items would begin with 0 instead of 100, and the test fails. The check stands inside the loop, so it runs for the card and for "Pay Later" separately.

The second example is the two-line payment of 100.00 and 60.00 with IP-26-00002 deleted. The messages should be "IP-26-00002, pay item 1, has changed since it was listed." and "Add new payment failed", by analogy with the refusal for the first item. A header query alone would be satisfied even if a payment line for item 1 remained. The new check expects no item_no at all in Payment_transaction_table, no AP-PAYMENT header or line in the ledger, and "100 - FALSE" for the only item that is left.

A refusal may also leave something in the form that shows only later. So a further test declines the prompt of command 105, begins a new payment for V1001 and pays the remaining item in full. The stored lines must then read "1 100 0", the total must be 100, the ledger must hold a single AP-PAYMENT header and the item must have 0 open. If anything of the refused attempt were carried over, one of these lists would have an extra row or another amount. I leave the number of the new payment out of the expectations, because how numbers are given out is a different question.

Both new tests need the same opening steps, so these go into a second fixture member that fills in both rows, deletes the second item and presses 101. It leaves the messages for the test to read. The first test compares them, while the second one merely drains them, since the first already pins them down.

For the currency test I check after each of the two refusals rather than once at the end. The first refusal is for "ZZZ" and the second for an empty currency. With a single check at the end, a leftover would not show which of the two had caused it. The remaining tests have one refusal each, so for them the new check simply takes the place of the header query.

Nothing outside the fixture and these tests has to change. The tables and columns in the new queries are probably all used by neighbouring tests already, and the checks only read. What I rely on without proving it here is that the form runs its save in one transaction that is rolled back on a refusal. The form base class offers exactly that, and the new two-line case is what would reveal a save that does not keep to it.

@@ -50,6 +50,29 @@
             "SELECT accno, amount FROM GL_transaction_table WHERE Source = 'AP-PAYMENT' ORDER BY lineno");
     }
     std::string remark() { return company.list("SELECT remark FROM Payment_header_table"); }
+    // What each invoice item has open and paid, in the order of the document numbers.
+    std::string items() {
+        return company.list("SELECT open_amount, paid_amount, paid FROM AP_transaction_table ORDER BY docno");
+    }
+    // A refused payment has no header, no lines and nothing in the ledger, and the items are as they
+    // were: by default both invoices of the fixture, with nothing ever paid of them.
+    void expect_nothing_stored(const std::string& untouched_items = "100 - FALSE | 60 - FALSE") {
+        EXPECT_EQ(company.list("SELECT docno FROM Payment_header_table"), "");
+        EXPECT_EQ(company.list("SELECT item_no FROM Payment_transaction_table"), "");
+        EXPECT_EQ(company.list("SELECT Source FROM GL_header_table WHERE Source = 'AP-PAYMENT'"), "");
+        EXPECT_EQ(accounts_of_payment(), "");
+        EXPECT_EQ(items(), untouched_items);
+    }
+    // Tries to pay both items in full, but the second one disappears between listing and saving.
+    // The messages of the refusal are left for the test.
+    void pay_both_without_the_second_item() {
+        begin_payment(form(), "V1001");
+        edit_item_cell(form(), 0, "pay amount", "100.00");
+        edit_item_cell(form(), 1, "pay amount", "60.00");
+        pay_total(form());
+        company.db().Execute("DELETE * FROM AP_transaction_table WHERE docno = 'IP-26-00002'");
+        press(101);
+    }
 
     CompanyCopy company{sample_original()};
     DeskOfUser user{company.open()};
@@ -145,7 +168,32 @@
     press(101);
     EXPECT_THAT(user.messages(), ElementsAre("IP-26-00001, pay item 1, has changed since it was listed.",
                                              "Add new payment failed"));
-    EXPECT_EQ(company.list("SELECT docno FROM Payment_header_table"), "");
+    expect_nothing_stored("60 - FALSE");
+}
+
+// The lines of a payment are stored together or not at all: here the first is good and the second is not.
+TEST_F(Payments, SaveThatFailsAtALaterLineKeepsNothingOfTheLineBefore) {
+    pay_both_without_the_second_item();
+    EXPECT_THAT(user.messages(), ElementsAre("IP-26-00002, pay item 1, has changed since it was listed.",
+                                             "Add new payment failed"));
+    // The first item is still there and still fully open.
+    expect_nothing_stored("100 - FALSE");
+}
+
+TEST_F(Payments, PaymentAfterARefusedOneStoresItsOwnLineAlone) {
+    pay_both_without_the_second_item();
+    static_cast<void>(user.messages());
+    // Gives the refused payment up and pays the item that is left.
+    press_and_decline(105);
+    begin_payment(form(), "V1001");
+    edit_item_cell(form(), 0, "pay amount", "100.00");
+    pay_total(form());
+    press(101);
+    // One line, one total and one ledger header: nothing comes from the refused attempt.
+    EXPECT_EQ(company.list("SELECT item_no, pay_amount, balance FROM Payment_transaction_table"), "1 100 0");
+    EXPECT_EQ(company.list("SELECT total_amount FROM Payment_header_table"), "100");
+    EXPECT_EQ(company.list("SELECT Source FROM GL_header_table WHERE Source = 'AP-PAYMENT'"), "AP-PAYMENT");
+    EXPECT_EQ(company.list("SELECT open_amount FROM AP_transaction_table"), "0");
 }
 
 TEST_F(Payments, EditOfAPaymentThatWasVoidedMeanwhileChangesNothing) {
@@ -275,7 +323,7 @@
     static_cast<void>(user.messages());
     press(101);
     EXPECT_THAT(user.messages(), ElementsAre("Please specify any payment/discount/write-off amount"));
-    EXPECT_EQ(company.list("SELECT docno FROM Payment_header_table"), "");
+    expect_nothing_stored();
 }
 
 TEST_F(Payments, TotalsOfTheLinesAreStoredAfterARefusedAmount) {
@@ -326,6 +374,7 @@
         form().cmbpayby.set(way);
         press(101);
         EXPECT_THAT(user.messages(), ElementsAre("Bank code NOBANK is invalid.")) << way;
+        expect_nothing_stored();
         // Presses New again with a declining answer queued before the next round begins.
         press_and_decline(105);
     }
@@ -340,10 +389,11 @@
     EXPECT_EQ(form().cmbcurrency.type("ZZZ"), controls::Refusal::none);
     press(101);
     EXPECT_THAT(user.messages(), ElementsAre("ZZZ is not a working currency."));
+    expect_nothing_stored();
     EXPECT_EQ(form().cmbcurrency.type(""), controls::Refusal::none);
     press(101);
     EXPECT_THAT(user.messages(), ElementsAre("please specify currency"));
-    EXPECT_EQ(company.list("SELECT docno FROM Payment_header_table"), "");
+    expect_nothing_stored();
 }
 
 TEST_F(Payments, VendorTypedOverAnotherVendorsListIsRefusedForItsPayableAccount) {
@@ -356,7 +406,7 @@
     press(101);
     EXPECT_THAT(user.messages(),
                 ElementsAre("Error : Payable account for NOBODY is invalid.", "Add new payment failed"));
-    EXPECT_EQ(company.list("SELECT docno FROM Payment_header_table"), "");
+    expect_nothing_stored();
 }
 
 // A vendor that was added since the list was fetched is chosen without its items being listed.
@@ -371,7 +421,7 @@
     press(101);
     EXPECT_THAT(user.messages(), ElementsAre("IP-26-00001, pay item 1, has changed since it was listed.",
                                              "Add new payment failed"));
-    EXPECT_EQ(company.list("SELECT docno FROM Payment_header_table"), "");
+    expect_nothing_stored();
 }
 
 TEST_F(Payments, EvenRowsOfTheListArePaintedAsTheCompanyChose) {
